The coverage strip works out several facts in more than one way. Building a row keeps the period starts twice, and it rounds a negative step count that the clamp then discards. The hit test searches for a cell that the even spacing already determines. Painting derives a cell's pixel extent separately for the fill and for the marked outline, and the gap between rows is a bare number in three functions. Please simplify this so that these facts cannot drift apart. Cells, colours, outlines, hits and row heights must stay exactly as they are.

The strip's job is arithmetic: ledger rows become evenly spaced periods, periods become cells, and cells become pixels. The results are right today, but several of these steps are done twice or by a longer route than they need. I want each fact to have one source, because a later change to the spacing or the gap should not have to be repeated correctly elsewhere. Nothing a caller gets back should differ afterwards.

In `MakeCoverageRow`, each start goes into a local vector `starts` and also becomes a key of `row.States`. The vector is then sorted and stripped of duplicates. `States` is a `std::map` keyed by whole milliseconds, so its keys are already in ascending order and distinct. The vector therefore ends up as an exact copy of the map's keys, and `Ms` runs twice per ledger row to achieve that.

I can walk the map instead and remember the previous key. With starts at 0:00, 1:00 and 3:00, the present loop sees gaps of 1 h and 2 h and keeps 1 h. The walk over the map sees the same two gaps in the same order and keeps 1 h as well. The `gap > 0` test can go, because two distinct ascending keys always differ by a positive amount. The previous key is an optional, since a start of zero is a legal value and should not double as a marker.

Duplicate starts behave as before. Two ledger rows with the same start leave one key, and the assignment still lets the later row's state win, because the loop over `rows` keeps its order. Fewer than two distinct starts leave `length` at zero, so the fallback length applies as it does now. The newest start, which is `starts.back()` today, is the last key of the map.

The step count that follows is more careful than it has to be. The code divides `nowMs - length - anchor` by `length`, corrects the truncation to a floor when the difference is negative, and then clamps the result to zero. Every negative difference ends at zero whether or not the floor is applied, so the correction has no effect on `last`. A reader still has to work through it, and a long comment, to find that out.

Take one-hour periods with `now` at 13:30. With an anchor of 10:00, the difference is 2.5 h, which gives 2 steps and a `last` of 12:00 under both forms. With an anchor of 13:00, the difference is minus 0.5 h. The present lines compute 0, lower it to -1 and clamp it back to 0, whereas the new lines clamp the difference to zero before dividing. In both cases `last` stays at 13:00.

Clamping first also lets me name the quantity that occurs four times in those lines, counting the empty case. `Ms(now) - length` is the latest start a period can have and still have ended by `now`, so I call it `ended`. With no rows at all, the anchor is `ended` itself, the difference is zero and `last` equals it, as it does today. The division cannot hit zero, because `length` has probably been raised to its one-minute minimum just before this point.

`CoverageHitAt` runs a binary search over `CellLeft` to find the last cell whose left edge is at or before `x`. The cells are evenly spaced, with each edge at `cell * avail / shown` rounded down, so the inverse is a single division. The tempting form is `offset * shown / avail`, but it is wrong at some edges because it ignores that rounding. The right condition is that `cell * avail` is less than `(offset + 1) * shown`, and the largest such cell is `((offset + 1) * shown - 1) / avail`.

Numbers make the difference plain. Suppose 96 cells share 479 pixels and the label column is 120 pixels wide. Cell 1 starts at offset 4, because 479 / 96 rounds down to 4, so the present search returns cell 1 for `x` equal to 124. The new formula gives (5 * 96 - 1) / 479, which is 1, while the naive form gives 384 / 479, which is 0. At offset 3 the new formula gives 383 / 479, so cell 0, again matching the search.

The right-hand limit has to be tested before the division now. I take the width of the cell area from `CellLeft(row, shown)` instead of repeating the geometry's own formula, and an offset at or beyond it returns `nullopt` as before. The offset is never negative, because `x < g.LabelWidth` is rejected at the top, so passing the limit test also proves that the divisor is positive. The last valid offset, 478 in the example, gives cell 95, the newest one. The product is formed in 64 bits so that a very wide strip cannot overflow it.

`paintEvent` has the same kind of repetition. The loop over the cells computes `left` and `right` from `CellLeft`, and the marked outline computes them again with its own width rule. A small lambda beside `top` and `h` can return a cell's full rectangle for both. I prefer that to a free function, because only this method needs it and the row's vertical position is already at hand there. It keeps the minimum width of one pixel that the fill has today.

The adjustments to that rectangle stay where they are used. An unrecorded period takes the full width, so its line still joins the next one. A filled cell gives up one pixel when it is at least 4 wide: a 5-pixel cell is painted 4 wide, and a 3-pixel cell stays at 3. The outline widens the rectangle to at least 3 and moves its left and top edges out by one pixel. That is the same rectangle as `left - 1`, `top - 1`, `w + 1` and `h + 1`.

The gap below a row is a literal 2 in the row height, in the painted cell height and in the hit test. If one of the last two changed alone, clicks would be accepted where nothing is painted, or refused on a painted cell. A single constant beside `kLegendHeight` ties them together. I leave the other small offsets alone, such as the label's margins, because they happen to be small numbers but do not describe this gap.

The existing tests already check that cell starts and cell indexes map to each other, and they hit a cell in its middle. The middle would not expose an off-by-one in the new division, so a useful test compares `CoverageHitAt` at `CellLeft(row, c)` and one pixel before `CellLeft(row, c + 1)` with `CoverageCellStart` for each shown cell. Two more cases are worth pinning: unsorted rows with a duplicated start, and a running row newer than the last ended period. All of these should hold both before and after the simplification.

@@ -29,6 +29,7 @@
 TDateTime Days(std::int64_t ms) { return static_cast<double>(ms) / kMSecsPerDay; }
 
 constexpr int kLegendHeight = 18;  // pixels below the rows
+constexpr int kRowGap = 2;         // pixels at the bottom of each row that belong to no cell
 
 // Colours told apart also with red-green colour blindness (a blue/orange
 // scheme: no state differs from another by red against green alone); a
@@ -82,34 +83,29 @@
     TCoverageRow row;
     row.GroupId = std::move(groupId);
     row.Label = std::move(label);
-    std::vector<std::int64_t> starts;
-    starts.reserve(rows.size());
-    for (const TLedgerRow& r : rows) {
-        starts.push_back(Ms(r.Key.PeriodStart));
-        row.States[Ms(r.Key.PeriodStart)] = r.State;
-    }
-    // Sorting and removing duplicates leaves only positive gaps. Example: starts at 0:00, 1:00 and
-    // 3:00 give gaps of 1 h and 2 h, so the length is 1 h; a missing period never widens it.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const TLedgerRow& r : rows) row.States[Ms(r.Key.PeriodStart)] = r.State;
+    // The keys of States are ascending and distinct, so every gap is positive. Example: starts at
+    // 0:00, 1:00 and 3:00 give gaps of 1 h and 2 h, so the length is 1 h; a missing period never
+    // widens it.
     std::int64_t length = 0;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        if (const auto gap = starts[i] - starts[i - 1]; gap > 0 && (length == 0 || gap < length)) length = gap;
+    std::optional<std::int64_t> previous;
+    for (const auto& [start, state] : row.States) {
+        if (previous && (length == 0 || start - *previous < length)) length = start - *previous;
+        previous = start;
+    }
     if (length <= 0) length = Ms(fallbackLength);
     length = std::max<std::int64_t>(length, 60'000);  // a minute at least: a bad interval must not make millions of cells
     row.Length = Days(length);
 
     // The newest period that has ended by `now`, on the grid of the newest
     // period read; a newer row (running now) moves it on to that row.
-    const std::int64_t nowMs = Ms(now);
-    // Integer division truncates toward zero, so the next line turns it into a floor for negative
-    // differences. Example, 1-hour periods: anchor 10:00, now 13:30 gives 2.5 h, so 2 steps and
-    // Last 12:00 (ended at 13:00). The 13:00 period has not ended. Anchor 13:00 (a running row)
-    // gives -0.5 h, so the floor is -1, clamped to 0, and Last stays 13:00.
-    const std::int64_t anchor = starts.empty() ? nowMs - length : starts.back();
-    std::int64_t steps = (nowMs - length - anchor) / length;
-    if (nowMs - length - anchor < 0 && (nowMs - length - anchor) % length != 0) --steps;  // floor
-    const std::int64_t last = anchor + std::max<std::int64_t>(steps, 0) * length;
+    const std::int64_t ended = Ms(now) - length;  // the latest start of a period that has ended by `now`
+    // Whole lengths from the anchor up to `ended`, none when the anchor is newer. Example, 1-hour
+    // periods: anchor 10:00, now 13:30 gives 2.5 h, so 2 steps and Last 12:00 (ended at 13:00).
+    // The 13:00 period has not ended. Anchor 13:00 (a running row) gives -0.5 h, so no step, and
+    // Last stays 13:00.
+    const std::int64_t anchor = row.States.empty() ? ended : row.States.rbegin()->first;
+    const std::int64_t last = anchor + std::max<std::int64_t>(ended - anchor, 0) / length * length;
     row.Last = Days(last);
     // Example: 28 days of 1-hour periods give 672 cells. A length longer than the span still gives
     // one cell.
@@ -169,22 +165,19 @@
     // Rejects the label column and negative y, and RowHeight <= 0 guards the divisions below.
     if (x < g.LabelWidth || y < 0 || g.RowHeight <= 0) return std::nullopt;
     const int index = y / g.RowHeight;
-    // The last two pixels of each row are the gap between rows and hit nothing.
-    if (index >= static_cast<int>(rows.size()) || y % g.RowHeight >= g.RowHeight - 2) return std::nullopt;
+    // The gap at the bottom of each row hits nothing.
+    if (index >= static_cast<int>(rows.size()) || y % g.RowHeight >= g.RowHeight - kRowGap) return std::nullopt;
     const TCoverageRow& row = rows[static_cast<std::size_t>(index)];
     const int shown = g.Shown(row);
-    // The last cell whose left edge is at or before x.
-    int lo = 0, hi = shown - 1;
-    // A binary search, valid because CellLeft rises with the cell index. mid rounds up so that `lo
-    // = mid` always advances.
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (g.CellLeft(row, mid) <= x) lo = mid;
-        else hi = mid - 1;
-    }
+    const int avail = g.CellLeft(row, shown) - g.LabelWidth;
+    const int offset = x - g.LabelWidth;
     // Past the right edge of the last cell.
-    if (x >= g.CellLeft(row, shown)) return std::nullopt;
-    return TCoverageHit{index, CoverageCellStart(row, shown, lo)};
+    if (offset >= avail) return std::nullopt;
+    // The last cell whose left edge is at or before x. CellLeft rounds cell * avail / shown down,
+    // so that holds exactly while cell * avail < (offset + 1) * shown. Example: 96 cells on 479
+    // pixels put the edge of cell 1 at offset 4, and (5 * 96 - 1) / 479 is 1.
+    const std::int64_t cell = ((static_cast<std::int64_t>(offset) + 1) * shown - 1) / avail;
+    return TCoverageHit{index, CoverageCellStart(row, shown, static_cast<int>(cell))};
 }
 
 TCoverageStrip::TCoverageStrip(QWidget* parent) : QWidget(parent) {
@@ -213,7 +206,7 @@
     TCoverageGeometry g;
     const QFontMetrics fm(font());
     // Leaves a 2-pixel gap under each row's text, with a floor of 14 pixels.
-    g.RowHeight = std::max(14, fm.height() + 2);
+    g.RowHeight = std::max(14, fm.height() + kRowGap);
     int label = 60;
     for (const TCoverageRow& row : FRows) label = std::max(label, fm.horizontalAdvance(row.Label) + 8);
     // Fits the widest label plus 8, but never more than a third of the width (at least 60); longer
@@ -236,35 +229,37 @@
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         const TCoverageRow& row = FRows[i];
         const int top = static_cast<int>(i) * g.RowHeight;
-        const int h = g.RowHeight - 2;
+        const int h = g.RowHeight - kRowGap;
+        // The whole of one cell, up to the left edge of the next.
+        const auto cellRect = [&](int cell) {
+            const int left = g.CellLeft(row, cell);
+            return QRect(left, top, std::max(1, g.CellLeft(row, cell + 1) - left), h);
+        };
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(2, top, g.LabelWidth - 6, h), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(row.Label, Qt::ElideRight, g.LabelWidth - 6));
         const int shown = g.Shown(row);
         for (int c = 0; c < shown; ++c) {
-            const int left = g.CellLeft(row, c);
-            const int right = g.CellLeft(row, c + 1);
-            // A one-pixel gap between cells wide enough to spare it.
-            const int w = std::max(1, right - left - (right - left >= 4 ? 1 : 0));
+            const QRect r = cellRect(c);
             const TDateTime start = CoverageCellStart(row, shown, c);
             const std::optional<TLedgerState> state = CoverageState(row, start);
             // A missing row before the first record is a thin line; any other missing row is a
             // white bordered cell, a gap.
             if (!state && CoverageBeforeRecord(row, start))
-                PaintUnrecorded(p, QRect(left, top, right - left, h));
-            else
-                PaintCell(p, QRect(left, top, w, h), state);
+                PaintUnrecorded(p, r);
+            else  // a one-pixel gap between cells wide enough to spare it
+                PaintCell(p, r.width() >= 4 ? r.adjusted(0, 0, -1, 0) : r, state);
         }
         // Outlines the marked cell only when it is among the cells shown. The width is at least 3
         // so a one-pixel cell's outline shows, and the 2-pixel pen is drawn one pixel outside the
         // cell.
         if (!FMarkedGroup.empty() && row.GroupId == FMarkedGroup)
             if (const int c = CoverageCellOf(row, shown, FMarkedStart); c >= 0) {
-                const int left = g.CellLeft(row, c);
-                const int w = std::max(3, g.CellLeft(row, c + 1) - left);
+                QRect r = cellRect(c);
+                r.setWidth(std::max(3, r.width()));
                 p.setPen(QPen(palette().color(QPalette::WindowText), 2));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(QRect(left - 1, top - 1, w + 1, h + 1));
+                p.drawRect(r.adjusted(-1, -1, 0, 0));
             }
     }
     // The legend: a swatch and a word per state.
